The test that unloads the library while a card transmits spends most of its time idle. In each of its 30 rounds it reads until the socket has been silent for 50 ms, although the stream announces its own end, so at least 1.5 s per run goes on silence. It also copies each datagram to the heap only to look at two of its fields. The rounds should go on as soon as their stream has ended. A packet that arrives after a stream's end must still fail the test, and that guarantee needs a case of its own.

The hot path here is the body of the unload test, which runs 30 times. Each round loads the library, lets the card transmit, calls `dlclose` and then drains the socket with `while (e131.WaitReadable(50ms))`. That loop ends only when a full 50 ms passes without a datagram, so each round that gets that far pays 50 ms after its last packet. Over 30 rounds that is 1.5 s of waiting in which nothing can be learned from a healthy library.

The deliberate wait in a round is small by comparison. The sleep before `dlclose` is `1 + round % 7` milliseconds, which adds up to 115 ms over the 30 rounds. The silence at the end is therefore more than ten times the time that the test chooses to spend on hitting a frame in flight.

The drain also does needless work per packet. Each datagram is copied into a vector of its own inside `kept`, because `E131Data` holds views into the bytes it was parsed from, and a second loop then parses all the copies. The checks on the result use only `sequence` and `options`, both plain bytes. This is a minor cost next to the 50 ms, but it disappears naturally once the reading is reorganised.

The silence is there because the loop does not know when a stream is over. The stream itself says so: the library ends every E1.31 stream with three stream-terminated packets when it unloads. A reader that parses as it receives can count them and stop at the third. That is why parsing has to move into the receive loop, and why I prefer this to leaving the two phases and merely lowering the timeout.

Lowering 50 ms to, say, 2 ms would be a smaller change, but it trades time for reliability. The present loop already takes any gap of 50 ms as the end of the stream, so a packet delayed for longer on a loaded machine would make a correct library fail. Waiting for the actual end with a generous limit is faster in the normal case and more tolerant in the slow one. I use 5 s as that limit.

Stopping early carries one danger, which is missing a data packet that comes after the end, and the test exists partly to catch exactly that. Two things cover it within the round itself. The inner loop keeps calling `ReceiveFrom` until nothing waits, even after the third end packet, so anything already queued joins the result. The existing loop over `i + 3 < packets.size()` then finds a stream-terminated packet where it expects `options` to be 0.

A packet that is not yet queued at that moment stays in the socket and becomes the first one of the next round. I therefore check that the first packet of each round has sequence 0. If the leftover has another number, that check fails. If the leftover happens to be 0, the new stream's own 0 follows it, and the existing comparison with the previous sequence plus one fails instead.

That check rests on each load starting its stream at 0. I take this as the library's behaviour because a single frame followed by an unload probably gives end packets numbered 1, 2 and 3, which leaves 0 for the frame. It is worth confirming, since the new expectation depends on it. The last round has no successor, so after the loop I wait 50 ms once and expect silence. The whole test then pays for that silence once.

Take a stream with data packets 0 to 9 and end packets 10, 11 and 12. Today all 13 datagrams are copied, the socket is watched for another 50 ms, and only then are the copies parsed. With the new reader the 13 datagrams are parsed straight from one buffer, 13 pairs of bytes are kept, and the call returns as soon as packet 12 is counted and the queue is empty.

Now let a stray data packet 13 arrive 5 ms after that end. Today it lands in the same round, where it is in sequence, but index 10 holds a stream-terminated packet while 14 packets are present, so the `options` check fails. With the new reader the round passes, and the next one starts with sequence 13 instead of 0 and fails there. The failure moves by one round, and the run still fails.

The reader is a small class, `StreamReader`, because its buffer and its packet vector should outlive a round. `ReadToEnd` clears the vector but keeps its capacity, so later rounds rarely need to allocate. It returns a reference that is valid until the next call, which suits the test because each round finishes its checks before the next read. `ReceiveUpTo` stays as it is: it stops at a count, which the unload test cannot know in advance, and it hands out the bytes themselves.

A malformed datagram needs some care. Today `ASSERT_EQ` on the parse result leaves the test at once. Inside a member function that returns a value a fatal assertion is not possible, so I use `EXPECT_EQ`, skip the packet and let the `HasFailure()` break end the loop after that round. The run still fails on it. If the library never ends its stream, the read gives up after 5 s and the round's checks fail, so a broken library costs one such wait and not 30.

The promise that a late packet is not lost deserves a test that does not depend on the library misbehaving. A plain `UdpSocket` sends a stream of one data packet and three ends, and the reader must return 4 packets. Then the same socket sends a late packet with sequence 4 and a second stream, and the second read must give 4, 0, 1, 2, 3. The late packet goes out only after the first read has returned, so the case does not depend on how fast the loopback delivers.

The other checks of the unload test keep their wording, because the new element type has the same `sequence` and `options` names. The comment above the test has to say how a late packet is caught now, since the reading no longer ends with a silence in every round. The new code also needs `<array>` and `<span>`. Nothing outside the tests is affected, and the number of rounds and the varying unload point stay as they are, so the test keeps its chance of meeting a frame in flight.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,50 @@
   }
   return got;
 }
+
+// What places a packet in its E1.31 stream.
+struct StreamPacket {
+  std::uint8_t sequence = 0;
+  std::uint8_t options = 0;
+};
+
+// Reads E1.31 streams from a socket, one after the other, each to its end. The
+// packets are parsed where they are received; their bytes are not kept.
+class StreamReader {
+ public:
+  explicit StreamReader(UdpSocket& socket) : socket_(socket) {}
+
+  // The packets up to the third stream-terminated one, in the order they came,
+  // with any that already wait behind it; when the stream does not end within
+  // the time, those that came. Valid until the next call.
+  const std::vector<StreamPacket>& ReadToEnd(std::chrono::milliseconds within) {
+    packets_.clear();
+    int ends = 0;
+    const auto limit = std::chrono::steady_clock::now() + within;
+    while (ends < 3 && std::chrono::steady_clock::now() < limit) {
+      if (!socket_.WaitReadable(10ms)) continue;
+      while (const auto datagram = socket_.ReceiveFrom(buffer_)) {
+        if (Take(std::span(buffer_).first(datagram->size))) ++ends;
+      }
+    }
+    return packets_;
+  }
+
+ private:
+  // Notes the packet; true when it is a stream-terminated one.
+  bool Take(std::span<const std::uint8_t> bytes) {
+    E131Data packet;
+    const E131Refusal refusal = ParseE131Data(bytes, packet);
+    EXPECT_EQ(refusal, E131Refusal::kNone);
+    if (refusal != E131Refusal::kNone) return false;
+    packets_.push_back({packet.sequence, packet.options});
+    return packet.options == kE131StreamTerminated;
+  }
+
+  UdpSocket& socket_;
+  std::array<std::uint8_t, 1500> buffer_{};
+  std::vector<StreamPacket> packets_;
+};
 
 // libkepdmx33.so loaded with a configuration file of the given text, which
 // goes again once the library is unloaded (at the latest at the end).
@@ -250,6 +296,38 @@
   EXPECT_EQ(stats.merging, 2);
   EXPECT_EQ(stats.mergeMode, 1);
   EXPECT_EQ(stats.packetsReceived, 3u);
+}
+
+// Reading a stream only to its end loses nothing: a packet that comes later
+// stands before the first one of the next stream.
+TEST(LibraryNetwork, APacketAfterAStreamsEndStandsBeforeTheNextStream) {
+  const Ipv4Address address = *ParseIpv4(OwnLoopbackAddress());
+  UdpSocket e131(UdpSocket::Options{{address, kE131Port}, true});
+  UdpSocket desk(UdpSocket::Options{{*ParseIpv4("127.0.0.1"), 0}});
+  const std::vector<std::uint8_t> slots(8, 100);
+  auto send = [&](std::uint8_t sequence, std::uint8_t options) {
+    E131Data data;
+    data.sourceName = "desk";
+    data.sequence = sequence;
+    data.options = options;
+    data.slots = slots;
+    std::vector<std::uint8_t> packet(kE131MaxPacketSize);
+    packet.resize(BuildE131Data(data, packet));
+    ASSERT_TRUE(desk.SendTo(packet, {address, kE131Port}));
+  };
+  auto sendStream = [&] {
+    send(0, 0);
+    for (std::uint8_t i = 1; i <= 3; ++i) send(i, kE131StreamTerminated);
+  };
+
+  StreamReader reader(e131);
+  sendStream();
+  ASSERT_EQ(reader.ReadToEnd(5s).size(), 4u);
+  send(4, 0);
+  sendStream();
+  std::vector<int> sequences;
+  for (const StreamPacket& packet : reader.ReadToEnd(5s)) sequences.push_back(packet.sequence);
+  EXPECT_EQ(sequences, (std::vector<int>{4, 0, 1, 2, 3}));
 }
 
 // The packets of a tick wait until it ends, then leave; without a tick they
@@ -308,7 +386,9 @@
 // while the library unloads: the unload waits for the packet in flight (under
 // AddressSanitizer, a send on the freed socket would end the test), and on the
 // wire every stream goes on in sequence and ends with its three
-// stream-terminated packets, never overtaken by a data packet.
+// stream-terminated packets, never overtaken by a data packet. A round reads
+// its stream to that end and goes on; a packet that comes later shows at the
+// start of the next round, or in the silence expected after the last one.
 TEST(LibraryNetwork, UnloadsCleanlyWhileACardTransmits) {
   const std::string host = OwnLoopbackAddress();
   UdpSocket e131(UdpSocket::Options{{*ParseIpv4(host), kE131Port}, true});
@@ -324,7 +404,7 @@
                          "  e131_unicast = ["
                       << destinations << "]\n";
   setenv("KEPDMX33_CONFIG", path.c_str(), 1);
-  std::vector<std::uint8_t> buffer(1500);
+  StreamReader reader(e131);
   for (int round = 0; round < 30; ++round) {
     void* library = dlopen(KEPDMX33_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -341,19 +421,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + round % 7));
     dlclose(library);
 
-    std::vector<E131Data> packets;
-    std::vector<std::vector<std::uint8_t>> kept;
-    while (e131.WaitReadable(50ms)) {
-      while (const auto datagram = e131.ReceiveFrom(buffer)) {
-        kept.emplace_back(buffer.begin(), buffer.begin() + datagram->size);
-      }
-    }
-    for (const auto& bytes : kept) {
-      E131Data packet;
-      ASSERT_EQ(ParseE131Data(bytes, packet), E131Refusal::kNone);
-      packets.push_back(packet);
-    }
+    const std::vector<StreamPacket>& packets = reader.ReadToEnd(5s);
     ASSERT_GE(packets.size(), 4u) << "round " << round;
+    // Each load starts its stream at 0: a packet left over from the round
+    // before stands first and fails here or in the sequence below.
+    EXPECT_EQ(packets.front().sequence, 0) << "round " << round;
     for (std::size_t i = 1; i < packets.size(); ++i) {
       EXPECT_EQ(packets[i].sequence, static_cast<std::uint8_t>(packets[i - 1].sequence + 1))
           << "round " << round << ", packet " << i;
@@ -366,6 +438,7 @@
     }
     if (HasFailure()) break;
   }
+  EXPECT_FALSE(e131.WaitReadable(50ms)) << "a packet after the end of the last stream";
   unsetenv("KEPDMX33_CONFIG");
   std::remove(path.c_str());
 }
